When an image has more colours than the palette has free slots, ReduceToPalette lets a leftover pixel end up on one of the kept colours, such as white or a park fill, even though it is too far from that colour to snap to it. The map texture gives those colours a special meaning, so such a pixel is drawn as terrain or a tint. Leftover pixels are also matched as a group, so some do not get the closest colour. Each leftover pixel should take the common colour nearest to its own value, and never a kept colour.

ReduceToPalette treats a few colours as special. A pixel within kSnapDistanceSquared of one of them becomes that colour, and every other pixel is counted in a bucket. The busiest buckets get the free palette slots as their mean colour. The header promises that every remaining colour takes the nearest of those common colours, because the texture's combining step shows white as terrain and the fills of cities, parks and military areas as tints.

The present code breaks that promise for buckets that get no slot. It calls Nearest with the whole of image.palette, and the loop in Nearest starts at index zero, so the kept colours compete with the bucket means. The first pass has already decided that these pixels are too far from any kept colour to snap, yet this later search can still give them one. The snap distance therefore stops being the limit as soon as an image has more used buckets than room.

Take a pixel of (240, 240, 240). It is 15 off white in each channel, so its squared distance is 675, which is above 432, and it does not snap. Suppose its bucket gets no slot and the closest common colour is (216, 216, 216), at a squared distance of 1728. Today Nearest prefers white at 675, and the light grey pixel is shown as terrain. With the search limited to the bucket means, the pixel becomes (216, 216, 216). That is a larger numeric error, but the pixel stays an ordinary colour, which is what the combining step needs.

The same call has a second inaccuracy. It searches once per bucket with the bucket's Mean(), and every pixel in the bucket takes the result. Suppose a bucket without a slot holds one pixel of (96, 96, 96) and one of (103, 96, 96), and the two closest common colours are (88, 96, 96) and (108, 96, 96). The integer mean is (99, 96, 96), with squared distances of 121 and 81, so both pixels become (108, 96, 96). Measured by its own value, the first pixel is at 64 from (88, 96, 96) and at 144 from (108, 96, 96), so it should take the former. The second is at 25 from (108, 96, 96) and rightly stays there.

I want to solve both in the last pass, because that is where each pending pixel gets its index and where its own bytes are still available in rgb. The search will take the pixel instead of a mean, and it will start just after the kept colours, since the bucket means are appended behind them. A pixel whose bucket has a slot keeps taking that slot directly, as it does now.

Another option is to keep the whole palette in the search and reject a kept colour afterwards, but that only adds a second search for the cases where a kept colour wins. Raising the snap distance would not help either: it would turn more pixels into special colours, which is the opposite of what is wanted. Starting the loop at kKeptColours.size() states the rule directly.

The last pass then has to tell a bucket with a slot from one without. At present indexOf is filled with zero, which is also a valid palette index. I prefer int entries with -1 for no slot, the same convention that pending already uses for a pixel with no bucket. Palette indices still fit in a byte, because only 251 slots are handed out after the kept colours, so the cast moves to the point where the index is stored.

The restricted search needs at least one bucket mean to choose from. It runs only when a bucket got no slot, and that happens only when all of the room is taken, so it is enough that the room is not zero. A static_assert that there are fewer kept colours than kMaxColours records this assumption for anyone who extends the list. The comment above pending also needs correcting: it speaks of an index plus 256, whereas the code stores the plain bucket number, and the last pass depends on that.

The cost is one scan of the bucket means per leftover pixel instead of one per leftover bucket. These pixels belong to the less busy buckets, so I expect this to be acceptable for map images. An image with many rare colours will take longer, and LiveMapService calls this function for its images, so the time is probably worth checking there. An image whose used buckets all fit in the room never reaches the search, and its palette and indices stay the same.

A test should fill all 251 slots with busier buckets, add a single (240, 240, 240) pixel, and check that its palette colour is not white. A second case should put two pixels in one leftover bucket between two common colours and check that each takes its own nearest. On a tie the lower index still wins, because the comparison stays strict. The existing use in MapResamplerTest should also be checked for any expectation that depends on the old matching.

@@ -2,8 +2,9 @@
  * Turns RGB pixels into palette indices in two passes. The first pass gives each pixel near a kept
  * colour that colour's index. It adds every other pixel to a bucket keyed by the top five bits of
  * each channel and records that bucket in pending. The busiest buckets then take the free palette
- * slots as their mean colour, the rest map to the nearest entry, and a last pass resolves each
- * pending pixel.
+ * slots as their mean colour. A last pass resolves each pending pixel: it takes its bucket's slot
+ * or, if the bucket got none, the bucket mean nearest to the pixel's own colour. It never takes a
+ * kept colour, since the first pass has found it too far from all of them.
  */
 #include "mapdraw/PaletteReduction.h"
 
@@ -16,6 +17,8 @@
 constexpr size_t kMaxColours = 256;
 // A pixel snaps when its squared distance is at most 432: (243, 243, 243) is 12 off white in each
 // channel, 3 × 144 = 432, so it becomes white.
+// Snapping is the only way to a kept colour: the texture's combining step gives those colours a
+// meaning of their own, so a pixel further off must not take one, even if it is the nearest entry.
 constexpr int kSnapDistanceSquared = 3 * 12 * 12;
 // Five bits for each of three channels: 32 × 32 × 32 buckets.
 constexpr size_t kBuckets = 1u << 15;
@@ -27,6 +30,8 @@
     {127, 255, 127},  // other park
     {255, 180, 170},  // military area
 }};
+// At least one slot is left for a bucket mean, so NearestMean always has an entry to choose.
+static_assert(kKeptColours.size() < kMaxColours);
 
 int DistanceSquared(const PaletteColor& a, int red, int green, int blue)
 {
@@ -60,12 +65,14 @@
     }
 };
 
-uint8_t Nearest(const std::vector<PaletteColor>& palette, const PaletteColor& colour)
+// Index of the bucket mean nearest to the pixel. The means follow the kept colours in the palette,
+// so the search starts behind those. Called only once every free slot holds a mean.
+uint8_t NearestMean(const std::vector<PaletteColor>& palette, const uint8_t* rgb)
 {
     int best = std::numeric_limits<int>::max();
-    size_t index = 0;
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const int distance = DistanceSquared(palette[i], colour.red, colour.green, colour.blue);
+    size_t index = kKeptColours.size();
+    for (size_t i = kKeptColours.size(); i < palette.size(); ++i) {
+        const int distance = DistanceSquared(palette[i], rgb[0], rgb[1], rgb[2]);
         // The strict comparison keeps the lower index on a tie.
         if (distance < best) {
             best = distance;
@@ -84,8 +91,8 @@
     image.palette.assign(kKeptColours.begin(), kKeptColours.end());
     image.indices.resize(pixels);
 
-    // Kept colours first; the others are counted by bucket (index + 256
-    // marks a bucket until the palette is settled).
+    // Kept colours first; the others are counted by bucket. pending holds the bucket of each such
+    // pixel until the palette is settled, and -1 for a pixel that has its index already.
     std::vector<int> pending(pixels, -1);
     std::vector<Bucket> buckets(kBuckets);
     for (size_t i = 0; i < pixels; ++i) {
@@ -113,16 +120,23 @@
                      [&](size_t a, size_t b) { return buckets[a].count > buckets[b].count; });
     // 251 slots remain, so every index assigned below fits in a byte.
     const size_t room = kMaxColours - image.palette.size();
-    std::vector<uint8_t> indexOf(kBuckets, 0);
+    // The palette index of each bucket, -1 for a bucket without a slot.
+    std::vector<int> indexOf(kBuckets, -1);
     for (size_t i = 0; i < used.size() && i < room; ++i) {
-        indexOf[used[i]] = static_cast<uint8_t>(image.palette.size());
+        indexOf[used[i]] = static_cast<int>(image.palette.size());
         image.palette.push_back(buckets[used[i]].Mean());
     }
-    for (size_t i = room; i < used.size(); ++i)
-        indexOf[used[i]] = Nearest(image.palette, buckets[used[i]].Mean());
 
-    for (size_t i = 0; i < pixels; ++i)
-        if (pending[i] >= 0)
-            image.indices[i] = indexOf[static_cast<size_t>(pending[i])];
+    for (size_t i = 0; i < pixels; ++i) {
+        if (pending[i] < 0)
+            continue;
+        const int slot = indexOf[static_cast<size_t>(pending[i])];
+        // Pixels of one bucket can lie nearest to different means, so each is matched by its own
+        // colour and not by the mean of its bucket.
+        if (slot >= 0)
+            image.indices[i] = static_cast<uint8_t>(slot);
+        else
+            image.indices[i] = NearestMean(image.palette, &rgb[i * 3]);
+    }
     return image;
 }
